The tests for accepted argument lists each repeat their own checks of the parsed result, and the repeated checks have drifted apart. The test of installer options never looks at the action, so `--remove` read as a check would pass there. The plain-words test looks at the error and mode only, and a wrong mode is reported without the arguments that caused it. An accepted list should be held to the same full set of expected options in each of these tests, with the arguments named in every failure. The action should still count for unattended runs only.

Three tests here parse lists that must be accepted, and each has its own loop body for it. All three call `ParseCommandLine`, expect an empty `error` and compare `options.mode`. After that they differ. The plain-words test stops at the mode, the mode-and-grants test goes on to the action and the code bases, and the installer test goes on to the code bases, `log_file` and `no_java_ok`. The common part is written three times, and what each test skips is easy to miss.

The clearest case is the installer test. Its `Case` has no action at all, although every row contains `--ensure`, `--remove` or `--check`. Take the row with `--ensure`, `--log` and `C:\\logs\\%COMPUTERNAME%.log`. If the parser returned `Action::kCheck` for it, the present loop would still pass, because the mode is `kUnattended`, the code bases are empty and the log file matches. With an expected action of `Action::kEnsure` in the row, the same wrong result fails.

The plain-words test has a similar hole. For `{"codebase", "https://a/"}` it accepts any result whose error is empty and whose mode is `kInteractive`, even one whose `codebases` holds `https://a/`. Compared with a default `Options`, that result fails, because the expected list is empty. Its mode check also prints no arguments: if `{"x"}` came back with `kHelp`, the message would show two mode values and leave me to guess which of the five lists was at fault.

I want one function that takes the arguments and an expected `Options`, parses, and compares the fields, adding the printed arguments to each message. A smaller helper could check just the error and the mode and return the options, but then each loop would still choose its own remaining comparisons, and that choice is what has drifted. Passing a whole `Options` makes an unmentioned field mean its default, so a stray log file or flag shows up in any of the three tests. I prefer this to an `operator==` on `Options`, which would report only that two structures differ, not which field.

The action needs care. The header says it means something in `kUnattended` only, and the mode-and-grants test already compares it under that condition, so the condition moves into the shared function along with its reason. The rows for `--help` and `--version` leave the action value-initialized, and they must not begin to demand a particular one. The condition looks at the expected mode, as the present one does, so a wrong parsed mode cannot switch the action check off.

`Options` also has a `json` field, which none of these loops compares. I include it, because a function that claims to compare the options and silently ignores one would be a trap for the next person. No list in these three tests passes `--json`, so the expected value is false throughout. The parser should leave it at that default, just as the header declares it.

`Options` is a plain structure with default member values, so the loops can build the expected value with braces in declaration order. `mode`, `action`, `codebases` and `log_file` have types different enough that swapping them would not compile. `json` and `no_java_ok` are both `bool`, however, so I mark the false that stands for `json` with a comment. The mode-and-grants loop names only the first three fields and lets the rest default, and the plain-words loop passes `Options()`, whose mode is `kInteractive`.

The comparisons stay `EXPECT_EQ`, so a failing list does not stop the loop and one failing field does not hide the others. A failure now points at a line in the shared function, which makes the printed arguments more important, and that is why each message carries them. Every comparison that the loops make today is still made, and the added ones follow from the options in each row or from the defaults in the header. The program itself needs no change. The comment above the plain-words test should say that the default options are expected, since that test now covers more than the mode.

@@ -13,15 +13,30 @@
 namespace clipgrant {
 namespace {
 
+// Parses arguments that must give no error, and compares each option with the expected one. The
+// action means something in unattended runs only, so it is compared for those alone.
+void ExpectOptions(const std::vector<std::string>& arguments,
+                   const Options& expected) {
+  const CommandLine line = ParseCommandLine(arguments);
+  const std::string name = testing::PrintToString(arguments);
+  EXPECT_EQ(line.error, "") << name;
+  EXPECT_EQ(line.options.mode, expected.mode) << name;
+  if (expected.mode == Mode::kUnattended) {
+    EXPECT_EQ(line.options.action, expected.action) << name;
+  }
+  EXPECT_EQ(line.options.codebases, expected.codebases) << name;
+  EXPECT_EQ(line.options.log_file, expected.log_file) << name;
+  EXPECT_EQ(line.options.json, expected.json) << name;
+  EXPECT_EQ(line.options.no_java_ok, expected.no_java_ok) << name;
+}
+
 // No argument here looks like an option. So each list, including the empty one and a single empty
-// string, gives no error and the interactive mode.
+// string, gives no error and the default options, whose mode is the interactive one.
 TEST(CommandLine, PlainWordsKeepTheInteractiveRun) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{
            {}, {"x"}, {"check"}, {"codebase", "https://a/"}, {""}}) {
-    const CommandLine line = ParseCommandLine(arguments);
-    EXPECT_EQ(line.error, "") << testing::PrintToString(arguments);
-    EXPECT_EQ(line.options.mode, Mode::kInteractive);
+    ExpectOptions(arguments, Options());
   }
 }
 
@@ -70,15 +85,7 @@
        {"https://a/", "HTTPS://a/"}},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string name = testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.error, "") << name;
-    EXPECT_EQ(line.options.mode, c.mode) << name;
-    // The action is compared only for unattended runs; the other cases leave it value-initialized.
-    if (c.mode == kUnattended) {
-      EXPECT_EQ(line.options.action, c.action) << name;
-    }
-    EXPECT_EQ(line.options.codebases, c.codebases) << name;
+    ExpectOptions(c.arguments, {c.mode, c.action, c.codebases});
   }
 }
 
@@ -87,38 +94,39 @@
 TEST(CommandLine, ReadsTheOptionsOfInstallersAndTheirLogs) {
   struct Case {
     std::vector<std::string> arguments;
+    Action action;
     std::vector<std::string> codebases;
     std::string log_file;
     bool no_java_ok;
   };
   const Case cases[] = {
       {{"--ensure", "--log", "C:\\logs\\%COMPUTERNAME%.log"},
+       Action::kEnsure,
        {},
        "C:\\logs\\%COMPUTERNAME%.log",
        false},
       {{"--LOG=\\\\server\\logs\\a b.log", "--remove", "--No-Java-OK"},
+       Action::kRemove,
        {},
        "\\\\server\\logs\\a b.log",
        true},
       // A list as an installer's property holds it; spaces around and
       // between the URLs are no code bases.
       {{"--ensure", "--codebase", " https://a/-  https://b/- "},
+       Action::kEnsure,
        {"https://a/-", "https://b/-"},
        "",
        false},
       {{"--check", "--codebase=https://a/- file:/C:/app/", "--unrestricted"},
+       Action::kCheck,
        {"https://a/-", "file:/C:/app/", ""},
        "",
        false},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string name = testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.error, "") << name;
-    EXPECT_EQ(line.options.mode, Mode::kUnattended) << name;
-    EXPECT_EQ(line.options.codebases, c.codebases) << name;
-    EXPECT_EQ(line.options.log_file, c.log_file) << name;
-    EXPECT_EQ(line.options.no_java_ok, c.no_java_ok) << name;
+    ExpectOptions(c.arguments,
+                  {Mode::kUnattended, c.action, c.codebases, c.log_file,
+                   /*json=*/false, c.no_java_ok});
   }
 }
 
